The output policy tests leave parts of its contract unchecked. The recording output accepts every write, so no case covers an output that refuses text. It also writes down only a stream's number and next chunk, so a wrong byte count or a lost end mark in a resume record would pass. Nor does a test say which streams the record of a later batch names. Cover a refused write, complete stream entries in the records, and a second batch after one that noted streams. A wrong record would make a restarted receiver resume wrongly.

The recording target is the only view these tests have of the policy, so whatever it does not express cannot be checked. Today its write always pushes a "write" line and returns true, which means that deliver() never has a refusal to pass on here. Its record prints stream and next for each entry and drops bytes and ended. Both limits hide behaviour that output_policy.h promises: deliver() returns false when the output refused the chunk, and record receives where each stream now stands, as a whole resume_stream.

The second limit is easy to see with values. The entry {1, 6, 2, false} renders as " 1@6" today. If the policy handed over a byte count of 1 instead of 2, or set ended by mistake, the text would still be " 1@6" and the comparison would pass. With bytes printed after a slash and the word "ended" added when the flag is set, the same entry becomes " 1@6/2", while {2, 4, 1, true} becomes " 2@4/1 ended". A record without streams prints as before, so expectations such as "record b" for plain text stay valid, and only the one expectation that names streams has to follow the new form.

For refusals I want the fake to be switchable in the middle of a batch, because the interesting case is an output that took one chunk and then stops taking text. A set of refused names on the target does that: the test fills it after the first delivery. A separate target class that always fails would be simpler, but it could not show an accepted chunk and a refused one for the same output. The fake logs "refuse a" rather than staying silent, so the test also shows that the policy offers the refused text once and does not try it again at commit().

The refusal case then runs as follows. Output "a" accepts "one", stream 1 is noted at next 5 with 3 bytes, and the next text for "a" is refused, so deliver() must return false. A delivery to "b" afterwards must still return true. On commit() I expect "record a 1@5/3", "record b", "sync a" and "sync b", in that order. The accepted chunk still has to be recorded and made durable, and the refusal of "a" must not disturb "b". As far as I know, nothing settles whether an output whose only chunk was refused is recorded as well, so I leave that combination out instead of pinning a guess.

The later batch deserves its own case because of how the policy stores its state: the header says that entries of batch_ beyond used_ keep their buffers. An entry that is used again for another name could therefore carry streams from the earlier batch if they were not cleared. I provoke this by writing to "a" and then "b" in the first batch, and to "b" alone in the second. The entry that held "a" with stream 1 is then probably the one that serves "b". The record must name stream 2 only, and a leftover stream 1 would show up in the compared text.

I let that second batch also cover a stream that ends with an empty text. No "write" line may appear, yet the record has to say that stream 2 is at next 4, still with 1 byte, and ended. The sync has to follow it. This is the case where dropping the ended flag would matter most, since nothing else in the batch marks the end of the stream.

All of this stays within the test code, and the policy itself should need no change, because the cases restate what its header already promises. I compare the complete call list in both new cases, as the existing expectation does, so that an extra call or a changed order fails too. The set needs its own standard include, and contains() is fine here because the target already uses std::span, which also requires C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,22 @@
 
 struct recording_target : output_target {
     std::vector<std::string> calls;
+    std::set<std::string> refusing;  // outputs that take no more text
     bool write(const std::string& name, const char* data, std::size_t length) override {
+        if (refusing.contains(name)) {
+            calls.push_back("refuse " + name);
+            return false;
+        }
         calls.push_back("write " + name + " " + std::string(data, length));
         return true;
     }
     void sync(const std::string& name) override { calls.push_back("sync " + name); }
     void record(const std::string& name, std::span<const resume_stream> streams) override {
         std::string line = "record " + name;
-        for (const resume_stream& s : streams) line += " " + std::to_string(s.stream) + "@" + std::to_string(s.next);
+        for (const resume_stream& s : streams) {
+            line += " " + std::to_string(s.stream) + "@" + std::to_string(s.next) + "/" + std::to_string(s.bytes);
+            if (s.ended) line += " ended";
+        }
         calls.push_back(line);
     }
 };
@@ -59,7 +68,39 @@
     out.deliver("a", "y", 1);
     out.note("a", {1, 6, 2, false});
     out.commit();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"write a x", "write a y", "record a 2@1 1@6", "sync a"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"write a x", "write a y", "record a 2@1/0 1@6/2", "sync a"}));
+}
+
+// A record names the streams of its own batch and output, none left over from the batch before;
+// a stream that ends with an empty text writes nothing, but its end is recorded and synced.
+TEST(OutputPolicy, RecordsOnlyTheStreamsOfTheBatch) {
+    recording_target target;
+    output_policy out(target, true);
+    out.deliver("a", "x", 1);
+    out.note("a", {1, 5, 1, false});
+    out.deliver("b", "y", 1);
+    out.note("b", {2, 3, 1, false});
+    out.commit();
+    target.calls.clear();
+    out.deliver("b", "", 0);
+    out.note("b", {2, 4, 1, true});
+    out.commit();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"record b 2@4/1 ended", "sync b"}));
+}
+
+// A refused text is reported and not tried again; what the batch wrote before it, and to other
+// outputs after it, is still recorded and synced.
+TEST(OutputPolicy, ReportsARefusedTextAndCommitsTheRest) {
+    recording_target target;
+    output_policy out(target, true);
+    EXPECT_TRUE(out.deliver("a", "one", 3));
+    out.note("a", {1, 5, 3, false});
+    target.refusing.insert("a");
+    EXPECT_FALSE(out.deliver("a", "two", 3));
+    EXPECT_TRUE(out.deliver("b", "three", 5));
+    out.commit();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"write a one", "refuse a", "write b three", "record a 1@5/3",
+                                                      "record b", "sync a", "sync b"}));
 }
 
 }  // namespace
